DSRemoveModule calls the module's `canUnloadNow` while it holds the mutex of the module table. If that function waits for a lock whose owner is just creating an object through CoCreateInstance, both threads wait forever. Even a merely slow answer stalls every other user of the table.

Removing a module should leave the table usable while the module is being asked. An answer that CoCreateInstance may have overtaken by entering that table entry in the meantime must not lead to removal: the call then returns S_FALSE and the entry stays. The same goes for an entry that another removal is already asking about.

DSRemoveModule locks `table.mutex`, looks for an entry with the right `getClassObject` and `users == 0`, calls `canUnloadNow` and erases the entry if the answer is S_OK. All of this happens under one `lock_guard`. That makes the decision atomic, but it also means that foreign code runs while the table is locked.

The trouble is lock order. Suppose a module guards its own object count with a mutex, and one of its threads holds that mutex while it calls CoCreateInstance. That thread needs `table.mutex` to step through the entries. If another thread is in DSRemoveModule at that moment, it owns `table.mutex` and waits inside `canUnloadNow` for the module's mutex. Neither can continue. The header says that `canUnloadNow` must not use the table, but this module keeps to that rule: the function itself touches nothing, it only waits for a thread that does. Object creation already avoids this trap, since `ModuleWalk` releases the lock while a module is used.

So the lock has to be released during the question, and then the atomicity has to be regained in another way. Two things can go wrong in the gap. The entry can disappear under the iterator `found` because another removal erases it, and the answer can become out of date because CoCreateInstance enters the module and leaves a live object behind.

For the first, the entry gets a flag `asked`, set for the duration of the question. The search in DSRemoveModule accepts only an entry that has no users and is not being asked, so a second removal can never erase the entry that the first one still refers to. Since the table is a `std::list`, adding or erasing other entries leaves `found` valid. The second removal gets S_FALSE if it finds no other matching entry.

For the second, checking `users` again after the question is not enough. A creation can begin and end entirely while `canUnloadNow` runs, so that `users` goes from 0 to 1 and back to 0, although the module now has an object that its answer did not count. I therefore record the entry itself: `ModuleWalk::enter` sets `enteredSinceAsked`, and the question clears it at the start. Because the search guarantees `users == 0` when the question begins, any user present at the end must have entered since, so this one flag also covers a creation that is still running.

There are two other ways to treat a creation that meets an entry being asked. It could skip the entry, but then a class would look unregistered for a moment even if the module finally refuses to unload. It could wait for the answer, but that brings back the same deadlock with a condition variable in place of the mutex. Letting the creation go ahead and giving up the removal is the only choice of the three that neither blocks nor gives a wrong result to the caller that wants an object.

When the answer has been overtaken, DSRemoveModule returns S_FALSE instead of asking again. A repeated question could go on for as long as other threads keep creating objects, and the function is documented not to wait for the module. S_FALSE already means that the module is in use, and the module loader handles any status other than S_OK by returning early. The price is that a creation which only asked the module and got no class from it also refuses the removal. That errs on the safe side, and the caller can try again.

Take a module that was added once, whose `canUnloadNow` waits for a thread that creates one of the module's objects and then returns S_OK. Under the present code the creating thread stops at `table.mutex`, and DSRemoveModule never returns. With the new code the creation finishes, `enteredSinceAsked` is true when the lock is taken again, and the result is S_FALSE with the entry still in the table. A later call, with nobody entering and an answer of S_OK, erases it. Without concurrent calls nothing differs: an answer of S_OK gives S_OK, and an answer of S_FALSE gives S_FALSE.

The release and the return of the lock belong in a small scope object, in the same manner as `ModuleWalk`. Its destructor takes the lock back and clears `asked`, so an exception from `canUnloadNow`, however improper, does not leave an entry that can never be removed. The flag `enteredSinceAsked` must be read after that destructor has run, because only then is the lock held again; this is why the scope closes before the helper returns its result. If `canUnloadNow` is null, there is no question, the lock is never released, and the entry is erased directly as today.

A module that was added twice has two entries, and each keeps its own `users` and its own flags. Two removals at the same time can therefore each take one of them, and the rule that such a module must be removed twice holds.

A test should pin down the overtaken answer without relying on timing. Its `canUnloadNow` can start a thread that calls CoCreateInstance for a class of the module, join it and return S_OK; the removal must return S_FALSE, and a second removal with a plain S_OK answer must succeed. Another test can call DSRemoveModule for the same module from within the question and expect S_FALSE inside and S_OK outside. Both would hang on the present code.

@@ -14,6 +14,12 @@
     /// Running calls of CoCreateInstance that use the module. The entry can't be removed while this
     /// is above 0.
     int users = 0;
+    /// Whether a call of DSRemoveModule is asking the module if it can be unloaded. Only that call
+    /// may remove the entry.
+    bool asked = false;
+    /// Whether CoCreateInstance has entered the module since `asked` was last set. The module's
+    /// answer may then be out of date.
+    bool enteredSinceAsked = false;
 };
 
 struct ModuleTable {
@@ -24,6 +30,42 @@
 ModuleTable& moduleTable() {
     static ModuleTable instance;
     return instance;
+}
+
+/// Releases the lock of the table while a module is asked whether it can be unloaded, since the
+/// module may wait for a thread that needs the table. The entry's `asked` keeps it in the table.
+class UnloadQuestion {
+public:
+    /// Requires the lock, and an entry that has no users and is not being asked.
+    UnloadQuestion(std::unique_lock<std::mutex>& lock, Entry& entry) : lock_(lock), entry_(entry) {
+        entry_.asked = true;
+        entry_.enteredSinceAsked = false;
+        lock_.unlock();
+    }
+    /// Acquires the lock.
+    ~UnloadQuestion() {
+        lock_.lock();
+        entry_.asked = false;
+    }
+    UnloadQuestion(const UnloadQuestion&) = delete;
+    UnloadQuestion& operator=(const UnloadQuestion&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Entry& entry_;
+};
+
+/// Whether the module agrees to be unloaded and CoCreateInstance has not entered it through the
+/// entry meanwhile. Has the requirements of UnloadQuestion; the lock is held again afterwards.
+bool agreesToUnload(std::unique_lock<std::mutex>& lock, Entry& entry,
+                    DSCanUnloadNow* canUnloadNow) {
+    bool agreed = false;
+    {
+        const UnloadQuestion question(lock, entry);
+        agreed = canUnloadNow() == S_OK;
+    }
+    // The entry had no users when the question began, so this also covers a call still running.
+    return agreed && !entry.enteredSinceAsked;
 }
 
 }  // namespace
@@ -40,12 +82,12 @@
 
 HRESULT DSRemoveModule(DSGetClassObject* getClassObject, DSCanUnloadNow* canUnloadNow) {
     ModuleTable& table = moduleTable();
-    const std::lock_guard lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     const auto found = std::ranges::find_if(table.modules, [&](const Entry& entry) {
-        return entry.getClassObject == getClassObject && entry.users == 0;
+        return entry.getClassObject == getClassObject && entry.users == 0 && !entry.asked;
     });
     if (found == table.modules.end()) return S_FALSE;
-    if (canUnloadNow && canUnloadNow() != S_OK) return S_FALSE;
+    if (canUnloadNow && !agreesToUnload(lock, *found, canUnloadNow)) return S_FALSE;
     table.modules.erase(found);
     return S_OK;
 }
@@ -55,7 +97,8 @@
 namespace {
 
 /// Iterates over the modules. The lock is released while a module is used, since the constructor of
-/// an object may create further objects; the entry's `users` keeps the module in the table.
+/// an object may create further objects; the entry's `users` keeps the module in the table. A module
+/// that is being asked whether it can be unloaded is used all the same, and its removal then fails.
 class ModuleWalk {
 public:
     ModuleWalk() : lock_(table_.mutex), at_(table_.modules.begin()) { enter(); }
@@ -76,7 +119,10 @@
     /// Requires the lock, and releases it.
     void enter() {
         done_ = at_ == table_.modules.end();
-        if (!done_) ++at_->users;
+        if (!done_) {
+            ++at_->users;
+            at_->enteredSinceAsked = true;
+        }
         lock_.unlock();
     }
     /// Acquires the lock.
